The machine cleanup for Windows tests ends the processes of test services only. Any other program that a test leaves running from the product folders, or from the test's own temporary folder, stays alive. Windows then refuses to delete its file, and the next test may find old files or registry keys. Please have the cleanup end such programs before it removes anything they could hold or write again, without ever ending the test program itself. It should also give each ended process, test services included, a short bounded time to disappear before cleanup continues. Failures should still be passed over quietly.

`CleanMachine` relies on a rule that it states itself: Windows refuses to delete the file of a running program. It acts on this rule for services only, because `RemoveTestServices` runs first and terminates the process behind each matching service. A program that a test started directly is not a service, so nothing ends it. `RemoveTree` then meets a locked executable in one of the product folders and, since it never fails, leaves the file behind without a word.

The destructor has the same gap for `root_`. It calls `CleanMachine` and then `RemoveTree(root_)`, yet a program started from a copy inside that folder may still be running. The temporary folder then survives in part. This hardly disturbs the next test, which gets a folder of its own, but the process keeps running and can still write to the registry that was just cleaned.

There is also a smaller weakness in the service path. The code calls `TerminateProcess` and goes straight on to `DeleteService`. On Windows, termination is only requested by that call, and the process can exist for a moment afterwards. Whether the platform wrapper waits is something I still have to check, since its declaration only promises to end the process. Waiting explicitly makes the cleanup independent of the answer, and it costs almost nothing when the process is already gone.

I therefore want one helper, `EndProcess`, that terminates a process and then polls `ProcessExists` until the process has gone or 2 seconds have passed. If termination itself fails, the helper returns at once, because waiting for a process that nobody is ending is pointless. The bound matters: on Windows a process identifier can probably stay valid while somebody holds a handle to the process, for example the test that started it. An unbounded loop could then hang the whole test program, whereas here the worst case is a delay of about 2 seconds for that process.

To find the programs, `EndProgramsBelow` takes a snapshot of the processes, asks for the full image path of each one and ends those whose path lies below a given folder. I prefer this to matching on `szExeFile`, which holds just a file name. A name list would have to grow with each new helper program, and it could hit an unrelated process with the same name. The folder is exactly what decides whether the deletion gets blocked, so it is the right criterion. Processes that cannot be opened or queried are skipped, in line with how the rest of the cleanup treats failures.

The path comparison needs some care. Windows ignores case in file names, and a path may arrive with either separator, so both sides are folded for ASCII letters and slashes. With the folder `C:\T\m1`, which has 7 characters, the image `c:\t\M1\app.exe` has a separator at index 7 and an equal folded prefix, so it counts as below. The image `C:\T\m10\app.exe` has `0` at index 7 and is left alone. A plain prefix test would end that second program wrongly. Under the present lines neither program is ended, unless it happens to be the process of a test service.

The folding does not cover everything. Non-ASCII letters must match exactly, and a folder given in its short 8.3 form would not match a long image path. In both cases the program is passed over, which is what happens to it today. An empty folder never matches, so a missing root cannot turn into a match for unrelated programs.

The current process must be exempt. A test program could itself be running from one of these folders, and a cleanup that kills its own test would be much worse than a leftover file. I compare each entry with `GetCurrentProcessId` before I look at its path.

The order inside `CleanMachine` is the main design choice. I could end the programs right before each `RemoveTree`, but the registry keys are deleted earlier than that, and a live program could write them again. So the product folders are worked out right after the services are handled, their programs are ended, and only then does the registry go. Collecting the folders in `productFolders` lets one snapshot serve both, and the same list drives the later removal, so the folders that are searched and the folders that are deleted cannot drift apart. The journal and switches files are still deleted when the application data folder is known. They now go after both trees instead of between them, which makes no difference because they lie in neither tree.

For the same reason, the destructor ends the programs below `root_` before it calls `CleanMachine`. The constructor needs no such step for its own folder, because that folder is created fresh after the cleaning. The constructor still benefits through `CleanMachine`, which now also deals with programs that a crashed test left in the product folders.

A test should start a long-running helper from a copy below `machine.path(...)`, destroy the `TempMachine`, and check that the process has ended and the folder is gone. A second case should run a helper from a sibling folder whose name merely extends the first one, and expect it to survive. The fact that the test reaches its assertions at all shows that the cleanup spares its own process. These cases belong to Windows runs, because this cleanup acts on the real machine.

@@ -1,12 +1,17 @@
 /*
  * Makes the real Windows machine look fresh by removing what tests leave in the services, the
  * registry and the shared folders. The cleaning runs both when a TempMachine is made and when it
- * ends, so leftovers of a crashed test do not reach the next one. Most failures are passed over,
- * as the things to remove are often absent.
+ * ends, so leftovers of a crashed test do not reach the next one. Programs still running from the
+ * folders to remove are ended first. Most failures are passed over, as the things to remove are
+ * often absent.
  */
 #include "support/temp_machine.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -32,6 +37,52 @@
   (void)platform::RegDeleteKeyExW(root, path, view);
 }
 
+// How long the cleaning waits for one ended process to disappear, and how often it looks.
+constexpr std::chrono::milliseconds kProcessEndLimit{2000};
+constexpr std::chrono::milliseconds kProcessEndPoll{10};
+
+// Ends a process and waits until it is gone, because its program file stays locked until then. The
+// wait is bounded, so that a process that lingers cannot hang the tests.
+void EndProcess(platform::DWORD pid) {
+  if (!platform::TerminateProcess(pid, 1)) return;
+  const auto deadline = std::chrono::steady_clock::now() + kProcessEndLimit;
+  while (platform::ProcessExists(pid) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kProcessEndPoll);
+  }
+}
+
+// Windows ignores case in file names and takes both separators.
+char FoldPathChar(char c) {
+  if (c == '/') return '\\';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool LiesBelow(std::string_view path, std::string_view folder) {
+  if (folder.empty() || path.size() <= folder.size()) return false;
+  // The separator keeps a sibling whose name only starts like the folder's out.
+  if (FoldPathChar(path[folder.size()]) != '\\') return false;
+  return std::equal(folder.begin(), folder.end(), path.begin(),
+                    [](char a, char b) { return FoldPathChar(a) == FoldPathChar(b); });
+}
+
+// Ends the programs that run from a file below one of the folders, except this test program.
+void EndProgramsBelow(const std::vector<std::string>& folders) {
+  auto processes = platform::SnapshotProcesses();
+  if (!processes) return;
+  for (const auto& entry : *processes) {
+    if (entry.th32ProcessID == platform::GetCurrentProcessId()) continue;
+    auto process = platform::OpenProcess(entry.th32ProcessID);
+    if (!process) continue;
+    auto image = platform::QueryFullProcessImageNameW(*process);
+    (void)platform::CloseHandle(*process);
+    if (!image) continue;
+    const bool below = std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+      return LiesBelow(*image, folder);
+    });
+    if (below) EndProcess(entry.th32ProcessID);
+  }
+}
+
 // Services the tests create: the updater and the platform tests' own.
 bool TestService(std::string_view name) {
   // Decides which services get terminated and deleted, so a new test service needs a name that
@@ -54,7 +105,7 @@
     // A process id of 0 means that the service is not running. A running one is ended first,
     // because Windows keeps a deleted service until it has stopped.
     if (auto status = platform::QueryServiceStatus(*service); status && status->processId != 0) {
-      (void)platform::TerminateProcess(status->processId, 1);
+      EndProcess(status->processId);
     }
     (void)platform::DeleteService(*service);
   }
@@ -64,18 +115,22 @@
 void CleanMachine() {
   // Services go first: Windows refuses to delete the file of a running program.
   RemoveTestServices();
+  const auto data = platform::SHGetSpecialFolderPathW(platform::kCsidlCommonAppData);
+  const auto programs = platform::SHGetSpecialFolderPathW(platform::kCsidlProgramFiles);
+  std::vector<std::string> productFolders;
+  if (data) productFolders.push_back(platform::JoinPath(*data, "Norvane"));
+  if (programs) productFolders.push_back(platform::JoinPath(*programs, "Tolvar"));
+  // Before the registry is cleaned, because a program still running could write its keys again.
+  EndProgramsBelow(productFolders);
   for (RegView view : {RegView::Native, RegView::Wow32}) {
     DeleteKeyTree(HKEY_ROOT::LOCAL_MACHINE, "SOFTWARE\\Norvane", view);
   }
   DeleteKeyTree(HKEY_ROOT::CURRENT_USER, "Software\\Norvane", RegView::Native);
-  if (auto data = platform::SHGetSpecialFolderPathW(platform::kCsidlCommonAppData)) {
-    RemoveTree(platform::JoinPath(*data, "Norvane"));
+  for (const auto& folder : productFolders) RemoveTree(folder);
+  if (data) {
     for (const char* file : {"tolvar-update.journal", "tolvar-update.switches"}) {
       (void)platform::DeleteFileW(platform::JoinPath(*data, file));
     }
-  }
-  if (auto programs = platform::SHGetSpecialFolderPathW(platform::kCsidlProgramFiles)) {
-    RemoveTree(platform::JoinPath(*programs, "Tolvar"));
   }
   (void)platform::DeleteFileW(platform::JoinPath(platform::GetTempPathW(), "stratock-tolvar.lock"));
   // Comes last, so that nothing cached outlives the state just removed.
@@ -90,6 +145,8 @@
 }
 
 TempMachine::~TempMachine() {
+  // Programs of the test's own folder go first, so that they cannot undo the cleaning.
+  EndProgramsBelow({root_});
   CleanMachine();
   RemoveTree(root_);
 }
